The print selection dialog's tests still pass when two tick boxes are wired to each other's reports, because they read the choices back through the dialog or tick all three boxes. Make them fail when a named box stands for the wrong report, since users would print the wrong pages.

The settings test says that the boxes show the settings, but it compares only `SettingsOf(dialog.Selection())` with `{1, 0, 1, 0}` and never looks at which named box is ticked. If the constructor and `Selection()` confuse the same two boxes, the two mistakes cancel out and the comparison still holds. The OK test does click boxes by name, but it clicks all three before going on to `cmdOK`, and three ticked boxes give the same selection however they are wired. Nothing here suggests that the dialog itself is wrong; the fault is that these checks cannot tell.

Take a dialog that swaps `chkSetMode` and `chkMemory` both when ticking and when reading back. Stored choices of `{1, 0, 0, 0}` tick `chkMemory`, yet `Selection()` still reports Set Mode, so a round trip looks right. With the new check, `chkSetMode` is found unticked and `chkMemory` ticked, and both comparisons fail. In the click loop, the first click on `chkSetMode` gives `{0, 1, 0, 0}` under that swap, where the new expectation is `{1, 0, 0, 0}`; after all three clicks both wirings give `{1, 1, 1, 0}`.

I store one choice at a time and compare every `QCheckBox` with the name that should be ticked. A single mixed pattern is not enough, because `{1, 0, 1, 0}` stays the same when Set Mode and search band change places. Going over all the check boxes also covers the hidden `chkFactory`, which has to stay unticked in each case. For the clicks I keep the existing loop and record the selection after each one, so the sequence shows which report each box adds, and the OK press still follows with all three ticked.

Both directions need pinning down: the first test covers stored choice to box, the second covers box to selection. The object names are ones the tests already rely on, and `PrintSettings` already has the equality operator that comparing the recorded steps needs. `std::vector` comes in through the report header that the dialog's header includes, so no further include is necessary.

@@ -24,6 +24,18 @@
   // The boxes show the settings; the factory report is never chosen, whatever was saved.
   EXPECT_EQ(SettingsOf(dialog.Selection()), (PrintSettings{1, 0, 1, 0}));
   EXPECT_EQ(SettingsOf(SelectionOf({2, -1, 0, 1})), (PrintSettings{0, 0, 0, 0})) << "only 1 ticks";
+  // Each choice stored alone ticks the box of its own name and no other.
+  const struct {
+    const char* box;
+    PrintSettings stored;
+  } choices[] = {
+      {"chkSetMode", {1, 0, 0, 0}}, {"chkMemory", {0, 1, 0, 0}}, {"chkSrchBndMem", {0, 0, 1, 0}}};
+  for (const auto& choice : choices) {
+    PrintSelectionDialog alone(SelectionOf(choice.stored), {});
+    for (const QCheckBox* box : alone.findChildren<QCheckBox*>()) {
+      EXPECT_EQ(box->isChecked(), box->objectName() == choice.box) << choice.box;
+    }
+  }
 }
 
 TEST(PrintSelectionDialog, OkHandsTheTickedReportsOverThenAccepts) {
@@ -36,10 +48,14 @@
   });
   shown = &dialog;
   dialog.show();
+  std::vector<PrintSettings> steps;  // the selection after each click
   for (const char* name : {"chkSetMode", "chkMemory", "chkSrchBndMem"}) {
     QCheckBox* box = dialog.findChild<QCheckBox*>(name);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the tick
+    steps.push_back(SettingsOf(dialog.Selection()));
   }
+  // Each box adds its own report; all three ticked would look the same with two of them swapped.
+  EXPECT_EQ(steps, (std::vector<PrintSettings>{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}}));
   QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(accepted_before_print);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
